The machine button tests look at failed lamp events almost entirely from the enabling side. If disabling a button fails, the button must stay enabled and a halt must be requested, yet no test checks that, with or without the retry dialog. Most of the buttons' own functions are never called, user button disabling is unchecked, and so is an event that does not offer Ignore. Please cover these cases for the buttons in the table, and disabling of the first and last user buttons. Tests should also leave no halt request or enabled button behind.

This file checks three things about a machine button: which PLC event a call runs, which state the button ends in, and whether a halt is requested. The table gives each button a name, its Glob switch and its two event numbers, so both directions are known for every row. The failure checks do not use that symmetry. They mostly fail an enabling event, and disabling is checked mainly where it succeeds.

Disabling is the direction where a mistake is harder to notice. MachineButtons.h promises that a failed event leaves the state, and for disabling this means the button must still read 1 afterwards. An implementation that cleared the state before running the event, or ignored its result, would report the button as off while its lamp may still be lit. A check that only fails enabling events cannot catch that.

The second gap is the set of functions that callers use by name. StopBtnDisab, KeyTestEnab, CovertestDisab, TClampBtnEnab and the others each have to pick the right button. A swapped button in one of them would pass a test that only goes through EnableButton and DisableButton. The table is the natural place to hold these functions, because the expected event numbers already stand in the same row.

I therefore give ButtonCase two function pointers, enable and disable. The start row has nullptr for enable, since MachineButtons.h declares no such function and leaves the start button's conditions to the main window. The user row needs an argument, so it uses two captureless lambdas that call UsrPlcBtnEnab(3) and UsrPlcBtnDisab(3). These lambdas convert to plain function pointers, so the table stays a simple array.

The test for the named functions compares the whole of AllButtonStates instead of one state. It takes a copy before the call, sets the expected entry at the button's index minus FirstButtonState, and compares the two arrays. For the key test button the index is 28 and FirstButtonState is 25, so entry 3 must change to 1 and the other 21 entries must stay as they were. After the named disable function, the array must equal the first copy again.

The alternative would be to write a separate failure test for each button. That would repeat the same setup seven times, and a new button would need another copy. Loops over kButtons keep the cost at one table row, and the button name in the failure message still says which row broke. I do not replace the checks that exist, because they also pin details such as the sequence of calls on one button.

Loops need a reliable starting point. StartFrom configures the button, sets its state through SetButtonState, which runs no event, and clears HaltRequest, the failure count and the log. Without this, a halt raised for one button would make the check for the next one pass for the wrong reason. The caller sets failures to 1 afterwards, so exactly one run fails.

Take the key test button with its off event 127 and no retry dialog. The present lines never produce this situation. In the new test the button starts at 1 and the single failure is used up by event 127. Switch must return false, the log must be {127}, the state must still be 1 and HaltRequest must be true. The enabling case is the mirror image: event 126 fails, the log is {126} and the state stays 0.

With the dialog, the three answers have to be told apart. End gives false, state 1 and a halt. Ignore gives true, state 0 and no halt after one run. Retry gives the same result as Ignore, but the event appears twice in the log, because the second run succeeds. I also check op.Done(), since otherwise a dialog that was never asked would show up only indirectly.

FailingEventAsksRetry already has an ignore parameter, but the existing calls probably all pass true. OutRetryDialogLogic.h says that the question carries buttons 0 when Ignore is not enabled, and that an answer the dialog does not offer counts as End. I pin both, in both directions. An Ignore answer to such an event must return false, keep the state and raise the halt.

The halt without a dialog depends on no event asking for a retry. FailingEventAsksRetry already sets Use to 1 and assigns fresh properties, so I move that part into FailingEventsHalt and call it from both places. This way the test does not rely on what an earlier test left in RPlc. The comment about the 200 entries names 149 as the highest event number, which has to become 150 once user button 16 is disabled.

For the user buttons, the present test ends with two entries in the log, 134 and 149. Disabling buttons 1 and 16 adds 135 and 150, so the full log becomes {134, 149, 135, 150}, and both buttons must read as not enabled. UsrPlcBtnDisab(0) and UsrPlcBtnDisab(17) must return false and add nothing. By the formulas in MachineButtons.h, event 135 is also the enabling event of button 2, so I check exact numbers and do not claim that the pairs are distinct.

The case where the PLC is not in use gets its disabling half in the same way. After RefBtnEnab succeeds despite the failure, the count is set to 1 again and RefBtnDisab must also succeed, with state 0. The final HaltRequest check at the end of that test then covers both calls.

Several new tests end with a halt raised or a button enabled. TearDown currently only removes the runner, so I also clear HaltRequest and set MachineButtonStates to 0 there, which is the start-up state that the header describes. There may already be a general reset between tests, but the fixture should not depend on it. What still has to be checked is that a halt can be raised repeatedly within one test once HaltRequest is cleared, which is probably so.

@@ -3,8 +3,9 @@
  * button ends in and whether a halt is requested. The fixture's runner stands in for the PLC: it
  * logs each event number and fails as often as a test asks. A test therefore configures a button
  * in Glob, sets the failure count, calls the button function, then compares the log, the state and
- * HaltRequest. The later tests add the retry dialog, answered by a ScriptedOperator, and the case
- * where the PLC is not in use.
+ * HaltRequest. Failures are tested for disabling as well as for enabling: a button whose disabling
+ * event fails must stay enabled. The later tests add the retry dialog, answered by a
+ * ScriptedOperator, and the case where the PLC is not in use.
  */
 #include "machine/io/MachineButtons.h"
 
@@ -29,16 +30,20 @@
     uint8_t TGlob::*configured;  // nullptr: user PLC button 3
     int on;
     int off;
+    // The button's own functions; they run the same events as EnableButton and DisableButton.
+    bool (*enable)();  // nullptr: enabling the start button is the main window's
+    bool (*disable)();
 };
 
 const ButtonCase kButtons[] = {
-    {"start", MachineButton::Start, &TGlob::InputStart, 122, 123},
-    {"stop", MachineButton::Stop, &TGlob::InputStop, 124, 125},
-    {"cover test", MachineButton::CoverTest, &TGlob::InputCover, 128, 129},
-    {"key test", MachineButton::KeyTest, &TGlob::InputKey, 126, 127},
-    {"reference", MachineButton::Reference, &TGlob::InputRunRef, 132, 133},
-    {"tool clamp", MachineButton::ToolClamp, &TGlob::InputTClamp, 130, 131},
-    {"user 3", UserPlcButton(3), nullptr, 136, 137},
+    {"start", MachineButton::Start, &TGlob::InputStart, 122, 123, nullptr, StartBtnDisab},
+    {"stop", MachineButton::Stop, &TGlob::InputStop, 124, 125, StopBtnEnab, StopBtnDisab},
+    {"cover test", MachineButton::CoverTest, &TGlob::InputCover, 128, 129, CoverTestEnab, CovertestDisab},
+    {"key test", MachineButton::KeyTest, &TGlob::InputKey, 126, 127, KeyTestEnab, KeyTestDisab},
+    {"reference", MachineButton::Reference, &TGlob::InputRunRef, 132, 133, RefBtnEnab, RefBtnDisab},
+    {"tool clamp", MachineButton::ToolClamp, &TGlob::InputTClamp, 130, 131, TClampBtnEnab, TClampBtnDisab},
+    {"user 3", UserPlcButton(3), nullptr, 136, 137, [] { return UsrPlcBtnEnab(3); },
+     [] { return UsrPlcBtnDisab(3); }},
 };
 
 // The PLC events that ran are recorded; the runner fails while `failures`
@@ -57,7 +62,12 @@
         });
     }
     // The runner captures this fixture, so it must be removed before the fixture is destroyed.
-    void TearDown() override { InstallPlcEventRunner(nullptr); }
+    // A halt or an enabled button that a test ends with must not reach the next test.
+    void TearDown() override {
+        InstallPlcEventRunner(nullptr);
+        HaltRequest = false;
+        MachineButtonStates.fill(0);
+    }
 
     // User buttons are switched on in the InputUsrPlc array, which a pointer to a single TGlob
     // byte cannot name, so a null pointer selects slot 3 there.
@@ -67,13 +77,26 @@
         else
             Glob.InputUsrPlc[3] = on ? 1 : 0;
     }
+    // Configures a button and sets its state without running an event. The log, the failure count
+    // and HaltRequest are cleared, so the checks that follow see only the calls after this one.
+    void StartFrom(const ButtonCase& c, bool enabled) {
+        Configure(c, true);
+        SetButtonState(c.button, enabled);
+        HaltRequest = false;
+        failures = 0;
+        events.clear();
+    }
+    static bool Switch(const ButtonCase& c, bool on) { return on ? EnableButton(c.button) : DisableButton(c.button); }
     // Use must be 1 here, because with the PLC out of use a failed event counts as a success. The
-    // 200 entries leave room for the highest event number in these tests, 149, and assigning them
-    // clears properties set earlier.
-    static void FailingEventAsksRetry(int event, bool ignore) {
+    // 200 entries leave room for the highest event number in these tests, 150, and assigning them
+    // clears properties set earlier, so that no event asks for the retry dialog.
+    static void FailingEventsHalt() {
         RPlc.Use = 1;
         RPlc.EventNames.assign(200, "");
         RPlc.EventProps.assign(200, TPlcEventProps{});
+    }
+    static void FailingEventAsksRetry(int event, bool ignore) {
+        FailingEventsHalt();
         RPlc.EventProps[static_cast<size_t>(event)].Retry = 1;
         RPlc.EventProps[static_cast<size_t>(event)].Ignore = ignore ? 1 : 0;
     }
@@ -95,6 +118,26 @@
         // Four calls leave two entries: the repeated enable and disable return true without
         // running an event.
         EXPECT_EQ(events, (std::vector<int>{c.on, c.off})) << c.name;
+    }
+}
+
+TEST_F(MachineButtonsTest, TheNamedFunctionsSwitchTheirOwnButtonAndNoOther) {
+    for (const ButtonCase& c : kButtons) {
+        StartFrom(c, false);
+        const ButtonStates dark = AllButtonStates();
+        ButtonStates lit = dark;
+        lit[static_cast<size_t>(static_cast<int>(c.button) - FirstButtonState)] = 1;
+        if (c.enable) {
+            EXPECT_TRUE(c.enable()) << c.name;
+            EXPECT_EQ(events, (std::vector<int>{c.on})) << c.name;
+        } else {
+            SetButtonState(c.button, true);
+        }
+        EXPECT_EQ(AllButtonStates(), lit) << c.name;
+        events.clear();
+        EXPECT_TRUE(c.disable()) << c.name;
+        EXPECT_EQ(events, (std::vector<int>{c.off})) << c.name;
+        EXPECT_EQ(AllButtonStates(), dark) << c.name;
     }
 }
 
@@ -125,6 +168,14 @@
     EXPECT_FALSE(UsrPlcBtnEnab(17));
     EXPECT_FALSE(UsrPlcBtnEnabled(17));
     EXPECT_EQ(events.size(), 2u) << "the cover test's events 128/129 are not the user buttons'";
+    // Disabling has the same limits, and each off event is one above the button's on event.
+    EXPECT_TRUE(UsrPlcBtnDisab(1));
+    EXPECT_TRUE(UsrPlcBtnDisab(16));
+    EXPECT_FALSE(UsrPlcBtnEnabled(1));
+    EXPECT_FALSE(UsrPlcBtnEnabled(16));
+    EXPECT_FALSE(UsrPlcBtnDisab(0));
+    EXPECT_FALSE(UsrPlcBtnDisab(17));
+    EXPECT_EQ(events, (std::vector<int>{134, 149, 135, 150}));
 }
 
 // A failed lamp event: the retry dialog's Retry runs it again, Ignore
@@ -168,6 +219,47 @@
     }
 }
 
+// Disabling follows the dialog as enabling does; here End leaves the button enabled.
+TEST_F(MachineButtonsTest, AFailedDisableFollowsTheRetryDialog) {
+    for (const ButtonCase& c : kButtons) {
+        FailingEventAsksRetry(c.off, true);
+        for (OutRetryChoice choice : {OutRetryChoice::End, OutRetryChoice::Ignore, OutRetryChoice::Retry}) {
+            test::ScriptedOperator op;
+            OperatorScope scope(op);
+            op.Then(static_cast<int>(choice), {}, OutRetryDialogName);
+            StartFrom(c, true);
+            failures = 1;
+            const bool ended = choice == OutRetryChoice::End;
+            EXPECT_EQ(Switch(c, false), !ended) << c.name;
+            EXPECT_EQ(ButtonState(c.button), ended ? 1 : 0) << c.name;
+            const bool halted = HaltRequest;
+            EXPECT_EQ(halted, ended) << c.name;
+            // Only Retry runs the event a second time.
+            const std::vector<int> expected(choice == OutRetryChoice::Retry ? 2u : 1u, c.off);
+            EXPECT_EQ(events, expected) << c.name;
+            EXPECT_TRUE(op.Done()) << c.name;
+        }
+    }
+}
+
+TEST_F(MachineButtonsTest, IgnoreCountsAsEndWhereTheEventDoesNotOfferIt) {
+    for (const ButtonCase& c : kButtons) {
+        for (bool on : {true, false}) {
+            FailingEventAsksRetry(on ? c.on : c.off, false);
+            test::ScriptedOperator op;
+            OperatorScope scope(op);
+            op.Then(static_cast<int>(OutRetryChoice::Ignore), {}, OutRetryDialogName);
+            StartFrom(c, !on);
+            failures = 1;
+            EXPECT_FALSE(Switch(c, on)) << c.name;
+            EXPECT_EQ(ButtonState(c.button), on ? 0 : 1) << c.name;
+            EXPECT_TRUE(HaltRequest) << c.name;
+            ASSERT_EQ(op.questions.size(), 1u) << c.name;
+            EXPECT_EQ(op.questions[0].buttons, 0) << c.name << ": the Ignore button is disabled";
+        }
+    }
+}
+
 TEST_F(MachineButtonsTest, AFailedEventWithoutTheDialogHaltsAtOnceAndWithoutThePlcSucceeds) {
     Glob.InputRunRef = 1;
     RPlc.Use = 1;
@@ -182,7 +274,25 @@
     failures = 1;
     EXPECT_TRUE(RefBtnEnab()) << "an event that fails while the PLC is not in use";
     EXPECT_EQ(ButtonState(MachineButton::Reference), 1);
+    failures = 1;
+    EXPECT_TRUE(RefBtnDisab()) << "the same for the event that disables the button";
+    EXPECT_EQ(ButtonState(MachineButton::Reference), 0);
     EXPECT_FALSE(HaltRequest);
+}
+
+TEST_F(MachineButtonsTest, AFailedEventLeavesEachButtonAsItWasInBothDirections) {
+    FailingEventsHalt();
+    for (const ButtonCase& c : kButtons) {
+        for (bool on : {true, false}) {
+            const int event = on ? c.on : c.off;
+            StartFrom(c, !on);
+            failures = 1;
+            EXPECT_FALSE(Switch(c, on)) << c.name << ": event " << event;
+            EXPECT_EQ(ButtonState(c.button), on ? 0 : 1) << c.name << ": event " << event;
+            EXPECT_TRUE(HaltRequest) << c.name << ": event " << event;
+            EXPECT_EQ(events, (std::vector<int>{event})) << c.name;
+        }
+    }
 }
 
 }  // namespace
